Most commands in the plugin and extension group are the same few requests written out again for another route. The three lists differ only in the address they fetch, and so do the two installs. To learn which gateway route a command uses, a reader has to go from its registration to its handler, and a new list or install needs another copied function. Rework this so that shared behaviour is written once and a command's route can be read where the command is registered. The plugin toggle may stay a separate handler. Command names, arguments, requests and answers must not change.

The page-facing commands here are mostly thin wrappers. cmd_list_plugins, cmd_list_extensions and cmd_list_hub_extensions each call gateway_get_json with inv.state, a literal route and inv.stop, so the literal is the one thing that separates them. cmd_install_plugin and cmd_install_hub_extension have the same relation: both post install_body(inv) through gateway_send_json, and they differ only in "/v1/plugins/install" against "/v1/extensions/hub/install". That makes five functions for two behaviours.

The cost is mainly in reading and extending. register_extensions_commands pairs a command name with a function name that repeats it, for example "list_hub_extensions" with cmd_list_hub_extensions, which says nothing about the request. The useful fact, the route, sits in the function body. Adding a list means copying a wrapper, changing its literal and then adding a bind call. A copy that keeps the old literal still compiles and quietly answers with the wrong list.

I want the route to be an argument of whatever produces the handler. Handler is a std::function taking an Invocation& and returning Json, so a small function can take a route and return a lambda that captures it, and bind accepts the result just as it accepts a plain function today. list_handler covers the three lists and install_handler covers the two installs. The registration then reads as a table: command name, kind of request, route.

extension_detail and test_extension have one user each, so on repetition alone they could stay as they are. I still give them makers, detail_handler and test_handler, because otherwise two extension routes would remain inside function bodies while their neighbours show theirs in the registration. Both take the prefix "/v1/extensions" and leave the id to id_path, exactly as the current functions do. The "/test" suffix stays inside test_handler, since it is part of what testing means and not something the registration should choose. The toggle is different: it reads a second argument and answers null, so cmd_toggle_plugin remains an ordinary function.

The obvious alternative is one table of records with a method, a route, a suffix and a body kind, and a single function that interprets them. For eight commands that needs an enum, a switch and still an exception for the toggle, which is more machinery than the repetition it replaces. Another option is to write lambdas directly in the bind calls, but that would only move the copied bodies into the registration. Makers keep each behaviour in one named place.

The point that needs care is lifetime. The handler outlives the maker call, because the dispatcher stores it and runs it later, and the lambda captures a std::string_view, not a copy of the text. With string literals that is safe, since they live as long as the program, and every route in the registration is a literal. A std::string built on the spot would leave the view dangling, so the comment above list_handler states the requirement. Capturing a std::string would remove the condition, but it would store a copy of text that is always static here. The Invocation itself is never captured; it arrives as the lambda's parameter, so state, arguments and stop token still belong to the current call.

Take install_plugin called with id "abc" and no body argument. Today cmd_install_plugin posts {"id": "abc", "options": null} to "/v1/plugins/install". With install_handler("/v1/plugins/install") the lambda calls the same install_body and passes the same route, so the gateway receives the same object at the same address. For test_extension with id "abc", the present code passes the prefix "/v1/extensions", the id and the suffix "/test" to id_path, which should give "/v1/extensions/abc/test", and sends an empty object. The new lambda passes those same three values and the same empty object.

Failures should not move either. A missing id is still raised by inv.arg<std::string>("id") before the gateway helper is entered, because it is evaluated as part of that helper's arguments, and nothing in the lambdas catches an exception. inv.stop is still handed to each request, so cancellation reaches the helper as before. The command names in the bind calls stay as they are, which matters because the dispatcher treats a name outside its command table as a programming error. The opening comment of the file should also say where routes now live, as that is the first thing a reader will look for.

A test should pin the mapping from command to request, because a swapped literal in the registration is the mistake this form still allows. For each of the eight names it should check the method, the path and, for posts, the body, using a plain id such as "abc". It is worth calling both installs with and without body, so that the explicit null for options is covered on both routes. Calling two lists one after the other on the same dispatcher would also confirm that each handler keeps its own route.

@@ -3,8 +3,9 @@
  * read their arguments from the invocation, build a route, and pass the invocation's stop token
  * along so that a request can be cancelled. Lists and details are fetched, while installs and
  * tests send a JSON body; the gateway's answer goes back as it came, except for the toggle, which
- * answers null. No state is kept between calls, and errors from the gateway helpers are not caught
- * here.
+ * answers null. Apart from the toggle, each handler is made from its route, which stands where the
+ * command is bound. No state is kept between calls, and errors from the gateway helpers are not
+ * caught here.
  */
 #include "commands/extensions.hpp"
 
@@ -36,7 +37,13 @@
   return Json{{"id", inv.arg<std::string>("id")}, {"options", options ? std::move(*options) : Json(nullptr)}};
 }
 
-Json cmd_list_plugins(Invocation& inv) { return gateway_get_json(inv.state, "/v1/plugins", inv.stop); }
+// The `*_handler` functions take the fixed part of a request's route and return the handler to
+// bind. The handler outlives the call and keeps only a view of that text, so pass string literals.
+
+// Fetches the list that `route` answers with.
+Handler list_handler(std::string_view route) {
+  return [route](Invocation& inv) { return gateway_get_json(inv.state, route, inv.stop); };
+}
 
 Json cmd_toggle_plugin(Invocation& inv) {
   const std::string id = inv.arg<std::string>("id");
@@ -48,39 +55,38 @@
   return nullptr;
 }
 
-Json cmd_install_plugin(Invocation& inv) {
-  return gateway_send_json(inv.state, "/v1/plugins/install", install_body(inv), inv.stop);
+// Posts the page's choice of what to install to `route`.
+Handler install_handler(std::string_view route) {
+  return [route](Invocation& inv) { return gateway_send_json(inv.state, route, install_body(inv), inv.stop); };
 }
 
-Json cmd_list_extensions(Invocation& inv) { return gateway_get_json(inv.state, "/v1/extensions", inv.stop); }
-
-Json cmd_extension_detail(Invocation& inv) {
-  return gateway_get_json(inv.state, id_path("/v1/extensions", inv.arg<std::string>("id")), inv.stop);
+// Fetches the one record below `prefix` that the `id` argument names.
+Handler detail_handler(std::string_view prefix) {
+  return [prefix](Invocation& inv) {
+    return gateway_get_json(inv.state, id_path(prefix, inv.arg<std::string>("id")), inv.stop);
+  };
 }
 
-Json cmd_test_extension(Invocation& inv) {
-  // The test needs no input beyond the id in the route, so the body is an empty object.
-  return gateway_send_json(inv.state, id_path("/v1/extensions", inv.arg<std::string>("id"), "/test"), Json::object(),
-                           inv.stop);
-}
-
-Json cmd_list_hub_extensions(Invocation& inv) { return gateway_get_json(inv.state, "/v1/extensions/hub", inv.stop); }
-
-Json cmd_install_hub_extension(Invocation& inv) {
-  return gateway_send_json(inv.state, "/v1/extensions/hub/install", install_body(inv), inv.stop);
+// Runs the gateway's test of the one record below `prefix` that the `id` argument names.
+Handler test_handler(std::string_view prefix) {
+  return [prefix](Invocation& inv) {
+    // The test needs no input beyond the id in the route, so the body is an empty object.
+    return gateway_send_json(inv.state, id_path(prefix, inv.arg<std::string>("id"), "/test"), Json::object(),
+                             inv.stop);
+  };
 }
 
 }  // namespace
 
 void register_extensions_commands(Dispatcher& d) {
-  d.bind("list_plugins", cmd_list_plugins);
+  d.bind("list_plugins", list_handler("/v1/plugins"));
   d.bind("toggle_plugin", cmd_toggle_plugin);
-  d.bind("install_plugin", cmd_install_plugin);
-  d.bind("list_extensions", cmd_list_extensions);
-  d.bind("extension_detail", cmd_extension_detail);
-  d.bind("test_extension", cmd_test_extension);
-  d.bind("list_hub_extensions", cmd_list_hub_extensions);
-  d.bind("install_hub_extension", cmd_install_hub_extension);
+  d.bind("install_plugin", install_handler("/v1/plugins/install"));
+  d.bind("list_extensions", list_handler("/v1/extensions"));
+  d.bind("extension_detail", detail_handler("/v1/extensions"));
+  d.bind("test_extension", test_handler("/v1/extensions"));
+  d.bind("list_hub_extensions", list_handler("/v1/extensions/hub"));
+  d.bind("install_hub_extension", install_handler("/v1/extensions/hub/install"));
 }
 
 }  // namespace kav
